The grid tests exercise the two axes unevenly. Moving a column is checked for its cells and its width, but moving a row is not checked at all. A fixed count that is too large is tried for rows only. Streaming is checked for column widths but not for row heights, and scrolling sideways has no check. A mistake in one of these counterparts would go unnoticed.

Please cover row moves, cells dropped when the row count shrinks, the fixed column count, sideways geometry and scrolling, and stored row heights. The existing checks should stay as they are.

A grid has two axes, and its public interface is declared in pairs: ColWidths and RowHeights, FixedCols and FixedRows, LeftCol and TopRow. The checks here often take only one half of such a pair. After the column move, the test looks at Cells(4, 3), Cells(2, 3) and ColWidths(4), and then goes straight on to shrinking. Nothing moves a row. The fixed-count lines refuse SetFixedRows(5) and watch FixedRows fall to 0, while FixedCols is left alone.

This matters because the halves are not necessarily the same code. Grids.h declares separate ColumnMoved and RowMoved hooks and separate readers and writers for widths and heights, so one can break while the other keeps working. An index swapped in the row version alone would leave the present checks green. I therefore want the missing half of each pair pinned down, with no change to the grid itself.

MoveRow is protected in TCustomGrid, just as MoveColumn is. TTestGrid already opens MoveColumn with a using declaration, so a second one for MoveRow is the natural way in. The alternative is to simulate a mouse drag on a fixed row, but that would test input handling at the same time and make a failure harder to read.

The row move belongs right after the column move, because the cells are already filled there. At that point Cells(4, 3) is "abc". I give row 3 a height of 33 and call MoveRow(3, 1). "abc" must then be at (4, 1) with a height of 33 on row 1. Row 3 must hold what was row 2, so its cell in column 4 is empty and its height is the default of 20. With the present lines no such call is made, so a MoveRow that forgot the heights would pass unnoticed.

There is a trap in that position. The next existing check shrinks the columns to 3, grows them to 5 and expects Cells(4, 3) to be empty. If "abc" stayed in row 1, that check would hold even if shrinking dropped nothing. So I move the row back with MoveRow(1, 3) and confirm that "abc" and the height of 33 are in row 3 again. This keeps the later check meaningful and also covers a move downwards.

For the counts, I first confirm that Cells(1, 3) still holds "y". Then the existing SetRowCount(1) runs, and after growing back to 5 rows that cell must be empty. Without the check beforehand, an empty result would prove little. On the column side, SetFixedCols(5) with 5 columns must raise EInvalidGridOperation and leave FixedCols at 1, and SetColCount(1) must lower it to 0. These lines come last in the test, since they leave the grid with a single column.

Sideways geometry gets a test of its own rather than more lines in an existing one, because it needs many columns and few rows. With 30 columns the horizontal bar must take height from the client and leave its width alone. A column width of 50 and a line of 1 make column c start at c * 51, so column 2 starts at 102. The point (110, 30) lies in cell (2, 1), while x = 50 is the line after column 0 and belongs to that column.

For scrolling I set the current column to Visible + 3 instead of sending a series of arrow keys. It is one call, and the expected result is clear: the columns in view end with the current one, so LeftCol is 4. For example, if four scrolled columns fit, the current column is 7 and columns 4 to 7 are in view. Column 2 then has an empty CellRect, the fixed column still starts at 0, and column 4 starts at 51. TopRow must stay at 1, which catches a mix-up of the axes. Home brings both Col and LeftCol back to 1.

WM_HSCROLL has its own handler declared beside the one for WM_VSCROLL, so it deserves a direct message. A thumb position of 10 must give LeftCol 11, because position 0 stands for the first column after the fixed one. Col must remain 1, since a scroll request moves the view and not the current cell.

In the streaming test, a separate grid with only RowHeights(2) set to 40 must write more than the plain grid does. Putting that height on Sized before its size check would blur which property made the stream larger, so I set it on Sized only afterwards. The grid read back must then report 40 for row 2 and the default of 24 for row 1, next to the existing values of 120 and 64 for the columns. I leave the test's name alone; it says less than the test now covers, but it is not wrong.

@@ -13,6 +13,7 @@
 public:
     using TStringGrid::TStringGrid;
     using TStringGrid::MoveColumn;
+    using TStringGrid::MoveRow;
 };
 
 struct Grids : ::testing::Test {
@@ -61,13 +62,31 @@
     EXPECT_EQ(Grid->Cells(2, 3), "z");
     EXPECT_EQ(Grid->ColWidths(4), 77);
 
+    // Moving a row carries its cells and its height, upwards and back.
+    Grid->SetRowHeights(3, 33);
+    Grid->MoveRow(3, 1);
+    EXPECT_EQ(Grid->Cells(4, 1), "abc");
+    EXPECT_EQ(Grid->Cells(4, 3), "");
+    EXPECT_EQ(Grid->RowHeights(1), 33);
+    EXPECT_EQ(Grid->RowHeights(3), 20);
+    Grid->MoveRow(1, 3);
+    EXPECT_EQ(Grid->Cells(4, 3), "abc");
+    EXPECT_EQ(Grid->RowHeights(3), 33);
+
     // Shrinking drops the cells beyond; a fixed count keeps below the count.
     Grid->SetColCount(3);
     Grid->SetColCount(5);
     EXPECT_EQ(Grid->Cells(4, 3), "");
     EXPECT_THROW(Grid->SetFixedRows(5), EInvalidGridOperation);
+    EXPECT_EQ(Grid->Cells(1, 3), "y");
     Grid->SetRowCount(1);
     EXPECT_EQ(Grid->FixedRows(), 0);
+    Grid->SetRowCount(5);
+    EXPECT_EQ(Grid->Cells(1, 3), "");
+    EXPECT_THROW(Grid->SetFixedCols(5), EInvalidGridOperation);
+    EXPECT_EQ(Grid->FixedCols(), 1);
+    Grid->SetColCount(1);
+    EXPECT_EQ(Grid->FixedCols(), 0);
 }
 
 TEST_F(Grids, GeometryFollowsFixedCellsAndScrolling)
@@ -105,6 +124,38 @@
     EXPECT_EQ(Grid->Row(), 1);
 }
 
+TEST_F(Grids, GeometryFollowsTheFixedColumnAndScrollingSideways)
+{
+    Form->Show();
+    Grid->SetColCount(30);
+    // Columns beyond the view call for the horizontal bar, which lowers the client.
+    EXPECT_LT(Grid->ClientRect().Height(), Grid->Height());
+    EXPECT_EQ(Grid->ClientRect().Width(), Grid->Width());
+    // Line width 1: column c starts at c * 51 while it is in view.
+    EXPECT_EQ(Grid->CellRect(2, 1).Left, 102);
+    EXPECT_EQ(Grid->CellRect(2, 1).Top, 21);
+    EXPECT_EQ(Grid->MouseCoord(110, 30), (TGridCoord{2, 1}));
+    EXPECT_EQ(Grid->MouseCoord(50, 30), (TGridCoord{0, 1})); // the line belongs to the cell before it
+
+    // Going past the last whole column scrolls; the fixed column stays.
+    const int Visible = Grid->VisibleColCount();
+    ASSERT_GT(Visible, 2);
+    Grid->SetCol(Visible + 3);
+    EXPECT_EQ(Grid->Col(), Visible + 3);
+    EXPECT_EQ(Grid->LeftCol(), 4);
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->CellRect(2, 1), TRect{});
+    EXPECT_EQ(Grid->CellRect(0, 1).Left, 0);
+    EXPECT_EQ(Grid->CellRect(4, 1).Left, 51);
+    Grid->Perform(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    // A scroll request moves the view, not the current cell.
+    Grid->Perform(WM_HSCROLL, MakeLong(SB_THUMBPOSITION, 10));
+    EXPECT_EQ(Grid->LeftCol(), 11);
+    EXPECT_EQ(Grid->Col(), 1);
+}
+
 TEST_F(Grids, TheEditorWritesItsTextIntoTheCell)
 {
     Grid->SetOptions(Grid->Options() | GridOption(goEditing));
@@ -144,6 +195,11 @@
     TStringGrid Sized(nullptr);
     Sized.SetColWidths(3, 120);
     EXPECT_GT(Stream(Sized), PlainSize);
+    // Row heights alone are stored as well; Sized then carries both.
+    TStringGrid Tall(nullptr);
+    Tall.SetRowHeights(2, 40);
+    EXPECT_GT(Stream(Tall), PlainSize);
+    Sized.SetRowHeights(2, 40);
 
     TMemoryStream S;
     TWriter Writer(&S);
@@ -154,4 +210,6 @@
     Reader.ReadRootComponent(&Read);
     EXPECT_EQ(Read.ColWidths(3), 120);
     EXPECT_EQ(Read.ColWidths(2), 64);
-}
+    EXPECT_EQ(Read.RowHeights(2), 40);
+    EXPECT_EQ(Read.RowHeights(1), 24);
+}
